The markup benchmarks parse a single sample of about 2 KB, and the bare marker search that serves as their lower bound runs on that same length. One length cannot show a fixed cost per call, which matters for the short labels that controls parse while painting. It also cannot show whether parse time grows faster than the text. Please measure parsing and the marker search over the same spread of lengths, from a label to a long page, and report how well each fits linear growth. The existing 2 KB benchmarks must keep their names and inputs. Extra result rows and a longer full run are acceptable.

At present `sample_markup` takes no argument and stops adding parts once the text holds at least 1024 UTF-16 units. `BM_parse_markup_2kb` and `BM_scan_markers_2kb` both build their input from it, so the parser and its lower bound are known at exactly one length. The bytes-per-second figure there is an average over a text with many commands, and nothing in the output tells me what happens at a shorter or longer length.

Two kinds of cost are hidden that way. A fixed cost per call is spread over roughly 2 KB and nearly disappears, although controls call `parse_markup_lenient` while painting and measuring, probably mostly on short labels. A cost that grows with the square of the length, such as rescanning the remaining text for each command, could also look acceptable at 2 KB and only become a problem on a long page. Several lengths on the same text mixture expose both.

The smallest step would be to put an `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_parse_markup_2kb` would be reported as `BM_parse_markup_2kb/1024`, and any comparison with saved results by name would lose its match. I therefore keep both 2 KB benchmarks under their present names with a request for 1024 units, and give the other lengths benchmarks of their own. The timed bodies move into `time_parse` and `time_scan`, so the fixed and the sized variants run the same loop and differ only in their input.

The lengths start at 64 units and go up to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points keep the longer run modest and still cover a factor of 512. The bounds and the multiplier are shared constants because a parser row is only useful beside a search row of the same length. If each registration carried its own numbers, someone could later change one and silently break the pairing.

The requested length is not the real length, and this matters for the fit. The loop tests the size before it appends a whole part, so the text can run past the request by less than one part. For a request of 64, the first part has 53 units, which is still below 64, so the second part with 55 units follows and the text ends at 108. Under the present lines that input cannot be requested at all, since the loop always continues to 1024. Passing `state.range(0)` to `SetComplexityN` would record 64 for a text of 108 units, so I pass `text.size()` instead. At 32768 the overrun hardly matters, but at the short end it would distort the figure.

For the same 108-unit text the `runs` counter should read 2, because each of the two parts holds one command, and the search should count two openings and two closings. This also shows a limit of the short row: it contains only the `b` and `h` commands, so its throughput is not directly comparable with rows whose text cycles through all the parts. It should be read against the search row of the same length, which uses the identical text.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. With only four points an automatic choice could switch between linear and n log n from one run to the next. A fixed linear fit gives a time per UTF-16 unit that can be compared between the parser and the search, and a large RMS value is then the sign that growth is not linear. The fit is dominated by the longest text, so a fixed cost per call has to be read from the 64 row itself and not from the coefficient.

Lifetimes need a short check, because the runs hold views into the marked-up text. In the 2 KB variant the sample is a temporary bound to the `const std::u16string&` parameter, so it lives until `time_parse` returns, and the `runs` vector is local to that function. Nothing can point into a destroyed string. The input is also still built before the timed loop starts, so the longer samples do not add construction time to the measurement.

These benchmarks assert nothing, so the check is on their output. Both 2 KB names should appear unchanged, and their sample should be the same text as before, since the bound is still 1024. Each sized benchmark should list four lengths followed by its BigO and RMS rows. A filter on the prefix `BM_parse_markup` now also matches the sized rows, so a script that expects a single result from that prefix would need the full name.

@@ -1,4 +1,5 @@
-// Parsing a 2 KB marked-up text, beside a bare scan for the markers as the lower bound.
+// Parsing marked-up text of 2 KB and of several other lengths, beside a bare scan for the markers as
+// the lower bound at each length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Measures markup parsing, a bare marker search and escaping, each over about 1024 UTF-16 units.
+// Requested text lengths of the sized benchmarks, in UTF-16 units: from a label to a long page. The
+// parser and the search step through the same lengths, so each parser row has its lower bound.
+constexpr std::int64_t shortest_text = 64;
+constexpr std::int64_t longest_text = 32768;
+constexpr int length_step = 8;
+
+// Measures markup parsing, a bare marker search and escaping, each over about 1024 UTF-16 units;
+// parsing and the search also run over the lengths above.
 // The parser and the search share one sample text, so their throughputs compare directly, while
 // escaping has its own input of plain text with brackets and hash signs. Inputs are built before
 // the timed loops.
-std::u16string sample_markup() {
+std::u16string sample_markup(std::size_t min_units) {
   const std::u16string parts[] = {
       u"[[[b{Tessaline}]]] version 3.2 is already installed. ",
       u"Continuing, you agree to the [[[hLicense Agreement]]]. ",
@@ -22,14 +30,15 @@
       u"[[[v#[misc.helptip]# ]]] [[[s:120:[[[f#[Fluent]#large]]]]]] plain words follow here. ",
   };
   std::u16string text;
-  // The size is tested before a whole part is added, so the text ends a little past 1024 units and
-  // no marker pair is cut in half.
-  for (std::size_t i = 0; text.size() < 1024; ++i) text += parts[i % std::size(parts)];  // 1024 units = 2 KB
+  // The size is tested before a whole part is added, so the text can run past min_units by less than
+  // one part and no marker pair is cut in half.
+  for (std::size_t i = 0; text.size() < min_units; ++i) text += parts[i % std::size(parts)];
   return text;
 }
 
-void BM_parse_markup_2kb(benchmark::State& state) {
-  const std::u16string text = sample_markup();
+// Times the lenient parser on `text`. The parsing benchmarks share this loop and differ only in
+// their input.
+void time_parse(benchmark::State& state, const std::u16string& text) {
   std::u16string plain;
   std::vector<vorn::markup_run> runs;
   for (auto _ : state) {
@@ -45,11 +54,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
   state.counters["runs"] = double(runs.size());
 }
+
+void BM_parse_markup_2kb(benchmark::State& state) {
+  time_parse(state, sample_markup(1024));  // 1024 units = 2 KB
+}
 BENCHMARK(BM_parse_markup_2kb);
 
+// The short end shows the fixed cost of a call, the long end whether the time stays linear. The fit
+// uses the real text length, because a short text can overrun the requested one by a good part.
+void BM_parse_markup_sized(benchmark::State& state) {
+  const std::u16string text = sample_markup(std::size_t(state.range(0)));
+  time_parse(state, text);
+  state.SetComplexityN(std::int64_t(text.size()));
+}
+BENCHMARK(BM_parse_markup_sized)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oN);
+
 // Peer: finding every marker with std::u16string_view::find, without building anything.
-void BM_scan_markers_2kb(benchmark::State& state) {
-  const std::u16string text = sample_markup();
+void time_scan(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
     const std::u16string_view view = text;
     std::size_t count = 0;
@@ -63,7 +87,22 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
 }
+
+void BM_scan_markers_2kb(benchmark::State& state) {
+  time_scan(state, sample_markup(1024));
+}
 BENCHMARK(BM_scan_markers_2kb);
+
+// Lower bound for BM_parse_markup_sized, row by row.
+void BM_scan_markers_sized(benchmark::State& state) {
+  const std::u16string text = sample_markup(std::size_t(state.range(0)));
+  time_scan(state, text);
+  state.SetComplexityN(std::int64_t(text.size()));
+}
+BENCHMARK(BM_scan_markers_sized)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oN);
 
 void BM_escape_markup_2kb(benchmark::State& state) {
   std::u16string text;
